The search tests for the name register type their texts exactly as the records store them, in registers of about thirty persons with Latin names. A search that became case-sensitive, mishandled Cyrillic letters, lost records after its first block of reads or looked behind its starting record could therefore go unnoticed. Please cover those cases, the search in a register with a cut last record, and the lookup by name. That lookup must match both names exactly, so a person who shares just one name with a record is stored as someone new. Program behaviour stays as it is.

The register is searched in two ways. The browser looks for a typed text anywhere in a record, and the register step looks a person up by name. Both rest on `find_containing` and `find_key`, probably directly. Their declared contract is more specific than what the tests exercise: the text search ignores case for Latin and Cyrillic letters, the key search compares bytes, and both read `REGISTER_SEARCH_BLOCK` records at a time.

The search table shows the gap. Its cases look for "Berg25", for a date running over a bar into the time, for "Geheimwort" and for fill blanks running into the zone. Each text is typed just as the record holds it. If the case folding disappeared, all of these would still pass, because a plain byte comparison finds them too.

The fixture has the same limit. `write_fixture` writes records 1 to n of the numbered persons, and their names and places are Latin letters with two digits. Cyrillic letters need a case of their own, because in CP866 the small letters lie in two separate ranges and the letter ё stands outside both. Folding that adds one fixed offset would work for some letters and fail for others.

Size is the third limit. A block is 2048 records, so a register of thirty persons never reaches the second read. An error at the block's end, such as skipping its last record or numbering the second block from the wrong start, would not show in so small a file.

I want direct checks on the two search functions as well as checks through the screen. Direct checks let me state the starting record and compare the returned number, and a failure points at the search rather than at keys or paging. The screen checks remain necessary, since they show that the typed text reaches the search and that the record found is the one loaded. I therefore add a small fixture, `PersonSearch`, derived from `PersonRegister`, which opens the register anew for each lookup.

For the data I extend `write_fixture` with an optional tail instead of writing a second register builder. Calls that pass only a count get the same bytes as before. The tail can be a whole extra record, which becomes record n + 1, or a piece of one for a register cut short. Its comment has to change too, since a count of 0 means an empty file only when no tail is given.

The Cyrillic person starts from `fixture_person(31)` and replaces the two names and the place. I make it a function rather than a namespace-scope constant, because its texts go through `to_cp866`, and a constant would run that conversion during static initialisation, before tables in another source file are certain to be ready. "Петрова" takes letters from both small ranges, and "Орёл" brings in ё.

The long register needs distinct persons only around the block's end. Person 1 fills records 1 to 2047, and persons 2, 3 and 4 take records 2048, 2049 and 2050. That covers the last record of the first block and the first two of the second. Numbering 2050 different persons is not possible with the fixture anyway, since its texts are built for two digits.

Take "bERG25" in a thirty-person register. The present table contains only the spelling "Berg25", which gives record 25 whether or not case is folded. With the new case, a search that folds case gives 25, while one that compares bytes finds nothing, the second Enter no longer takes record 25, and the check on `form.person_record` fails.

Take "Berg03" in the long register. Starting from record 1 or from record 2049 the answer must be 2049, and starting from 2050 it must be 0. An implementation that forgot to add the block's start would return 1 for the first of these. For "Berg04" the last start lies one past the final record, which is the position a continued search reaches after a hit on the last person, so 0 is the answer wanted there too.

A cut last record deserves care because the count rounds. One whole record and 100 bytes make 242 bytes, which count as two records, so "Berg02" is found in record 2, whereas its note lies past the cut and must not be found. With 50 bytes the file has 192 bytes and counts as one record. The surname is then physically present but outside the count, so the answer is 0. This pins the search to the register's count rather than to the bytes that happen to be there.

The lookup by name must not borrow the leniency of the text search. A person with the surname of record 17 and the first name of record 18 matches neither, and "berg17" must not match "Berg17" as a key even though the text search finds it. I check both directly. In the register step I store the mixed person and answer "j"; that has to yield a thirty-first record after thirty untouched ones, because matching on one name would lead to the replace question instead.

Two more checks run through the dialogs on the long register. The browser has to load record 2050 after a search for "Berg04", and the register step has to replace that same record when its latitude changes. There I compare the whole file with a boolean check, since a failed string comparison would print about 290 KB twice. A further browser check starts at record 24 and looks for "Berg05": it must report a miss and leave the bar where it was, so the search does not wrap round to the beginning.

The assertions already there all stay, and no production code has to change. The expectations follow from the declared contract of the searches and from the fixture's own values. What still has to be checked is that the dialogs go through these functions in every path, which I infer from the declarations, but the dialog tests assert results that should hold either way.

@@ -1,4 +1,4 @@
-// The name register PERSON.TXT: records, the browser and the register step.
+// The name register PERSON.TXT: records, the searches, the browser and the register step.
 #include "entry/person_register.h"
 
 #include "entry/register_records.h"
@@ -30,6 +30,17 @@
             i == 27 ? "Geheimwort" : "Notiz " + dd(i)};
 }
 
+// Person 31 with Cyrillic names and place. The small letters of "Петрова" come from both ranges
+// of the code page (а-п and р-я), and the ё of "Орёл" lies outside them. A function and not a
+// constant, so that to_cp866 does not run before main.
+Person cyrillic_person() {
+    Person p = fixture_person(31);
+    p.first = to_cp866("Ольга");
+    p.surname = to_cp866("Петрова");
+    p.place = to_cp866("Орёл");
+    return p;
+}
+
 std::string fixture_record(int i) { return person_bytes(fixture_person(i)); }
 
 // The initialisers run first name, then surname, while the record on disk starts with the surname;
@@ -42,12 +53,19 @@
 // test, so a second run within one test meets what the first left there.
 class PersonRegister : public SessionTest {
 protected:
-    // Records 1 to n without gaps, so record i starts at byte (i - 1) * 142. With 0 the register
-    // has no bytes.
-    void write_fixture(int n) {
+    // Records 1 to n without gaps, so record i starts at byte (i - 1) * 142, and `tail` after
+    // them: a further record or a piece of one. With 0 and no tail the register has no bytes.
+    void write_fixture(int n, const std::string& tail = "") {
         std::string bytes;
         for (int i = 1; i <= n; ++i) bytes += fixture_record(i);
-        root.write("PERSON.TXT", bytes);
+        root.write("PERSON.TXT", bytes + tail);
+    }
+    // Two records more than the searches read at a time. Person 1 fills the first block but for
+    // its last record, which is person 2; persons 3 and 4 begin the second block.
+    void write_long_register() {
+        std::string bytes;
+        for (long long n = 1; n < REGISTER_SEARCH_BLOCK; ++n) bytes += fixture_record(1);
+        root.write("PERSON.TXT", bytes + fixture_record(2) + fixture_record(3) + fixture_record(4));
     }
     // Runs the browser until the scripted keys are used up (false) or it returns (true).
     bool browse() {
@@ -135,6 +153,76 @@
         EXPECT_EQ(record_count(c.bytes, c.length), c.count) << c.bytes << "/" << c.length;
 }
 
+// --- searches in the file -------------------------------------------------
+
+// Calls the two searches directly, without screen or keys. The register is opened anew for each
+// lookup, so it always shows what the test wrote last.
+class PersonSearch : public PersonRegister {
+protected:
+    long long containing(const std::string& text, long long from = 1) {
+        return find_containing(RegisterFile(dir, PERSON_FILE, PERSON_LENGTH), from, text);
+    }
+    // Looks for both names of the person, as the first 41 bytes of a record hold them.
+    long long by_names(const Person& p) {
+        std::string key = person_bytes(p).substr(0, PERSON_KEY_LENGTH);
+        return find_key(RegisterFile(dir, PERSON_FILE, PERSON_LENGTH), key);
+    }
+};
+
+TEST_F(PersonSearch, TextIsFoundInAnyCase) {
+    write_fixture(30, person_bytes(cyrillic_person()));
+    for (const char* text : {"Berg25", "berg25", "BERG25", "bERG25"})
+        EXPECT_EQ(containing(text), 25) << text;
+    for (const char* text : {"Петрова", "петрова", "ПЕТРОВА", "орёл", "ОРЁЛ"})
+        EXPECT_EQ(containing(to_cp866(text)), 31) << text;
+}
+
+TEST_F(PersonSearch, TextSearchBeginsAtTheGivenRecord) {
+    write_fixture(30);
+    // "Anna0" fits records 1 to 9. The given record itself is looked at, those before it are not.
+    EXPECT_EQ(containing("Anna0", 1), 1);
+    EXPECT_EQ(containing("Anna0", 5), 5);
+    EXPECT_EQ(containing("Anna0", 9), 9);
+    EXPECT_EQ(containing("Anna0", 10), 0);
+}
+
+TEST_F(PersonSearch, BothSearchesGoOnAfterTheFirstBlock) {
+    write_long_register();
+    for (int i = 2; i <= 4; ++i) {
+        SCOPED_TRACE(i);
+        const long long want = REGISTER_SEARCH_BLOCK + i - 2;
+        const std::string text = "Berg" + dd(i);
+        EXPECT_EQ(containing(text), want);
+        EXPECT_EQ(containing(text, want), want);
+        EXPECT_EQ(containing(text, want + 1), 0);
+        EXPECT_EQ(by_names(fixture_person(i)), want);
+    }
+    // Of many records with the same names the first one counts.
+    EXPECT_EQ(by_names(fixture_person(1)), 1);
+}
+
+TEST_F(PersonSearch, CutLastRecordIsSearchedWhenItCounts) {
+    // 142 + 100 bytes count as 2 records. The surname stands before the cut, the note after it.
+    write_fixture(1, fixture_record(2).substr(0, 100));
+    EXPECT_EQ(containing("Berg02"), 2);
+    EXPECT_EQ(containing("Notiz 02"), 0);
+    // 142 + 50 bytes count as 1 record: the surname is in the file but in no counted record.
+    write_fixture(1, fixture_record(2).substr(0, 50));
+    EXPECT_EQ(containing("Berg02"), 0);
+}
+
+TEST_F(PersonSearch, NamesMustBothMatchExactly) {
+    write_fixture(30);
+    EXPECT_EQ(by_names(fixture_person(17)), 17);
+    Person mixed = fixture_person(17);
+    mixed.first = fixture_person(18).first;
+    EXPECT_EQ(by_names(mixed), 0);
+    // Unlike the text search, the search by name keeps capital and small letters apart.
+    Person small = fixture_person(17);
+    small.surname = "berg17";
+    EXPECT_EQ(by_names(small), 0);
+}
+
 // --- browser ------------------------------------------------------------
 
 TEST_F(PersonRegister, EmptyRegisterSaysSoAndLeavesTheDataSet) {
@@ -290,6 +378,8 @@
         {" 1962" + B + "12.", 12},           // end of the date, the bar, the time
         {"Geheimwort", 27},                  // notes
         {"08" + pad("", 15) + B + "-0", 8},  // place fill blanks into the zone
+        {"bERG25", 25},                      // typed in another case than stored
+        {"gEHEIMWORT", 27},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(to_utf8(c.text));
@@ -302,6 +392,38 @@
         ASSERT_TRUE(browse());
         EXPECT_EQ(form.person_record, c.record);
     }
+}
+
+TEST_F(PersonRegister, SearchFindsCyrillicNamesInAnotherCase) {
+    write_fixture(30, person_bytes(cyrillic_person()));
+    type({"s"});
+    type_text(to_cp866("ПЕТРОВА"));
+    type({"\r", "\r"});
+    ASSERT_TRUE(browse());
+    EXPECT_EQ(form.person_record, 31);
+    // The data set gets the name as the record spells it, not as it was typed.
+    EXPECT_EQ(to_utf8(st.data_text[0][F_SURNAME]), "Петрова");
+}
+
+TEST_F(PersonRegister, SearchReachesTheEndOfALongRegister) {
+    write_long_register();
+    type({"s"});
+    type_text("Berg04");
+    type({"\r", "\r"});
+    ASSERT_TRUE(browse());
+    EXPECT_EQ(form.person_record, REGISTER_SEARCH_BLOCK + 2);
+    EXPECT_EQ(st.data_text[0][F_SURNAME], "Berg04");
+}
+
+TEST_F(PersonRegister, SearchDoesNotLookBehindTheCurrentRecord) {
+    write_fixture(30);
+    // The search starts on record 24, so record 5 is a miss and the bar stays where it was.
+    type({KEY_PGDN, "s"});
+    type_text("Berg05");
+    EXPECT_FALSE(browse());
+    EXPECT_EQ(row(25), "Ищу    ► *** Berg05 *** не нашла");
+    EXPECT_EQ(row(2), view0(24));
+    expect_bar_on_row(2);
 }
 
 TEST_F(PersonRegister, SearchResultLineAndPage) {
@@ -482,6 +604,32 @@
     ASSERT_TRUE(store());
     EXPECT_EQ(root.read("PERSON.TXT"), before);
     EXPECT_EQ(row(25), "");  // the search message is cleared again
+}
+
+TEST_F(StorePerson, SharingOneNameWithARecordMakesANewPerson) {
+    write_fixture(30);
+    std::string before = root.read("PERSON.TXT");
+    // The surname of record 17 with the first name of record 18.
+    Person mixed = fixture_person(17);
+    mixed.first = fixture_person(18).first;
+    set_person(st, mixed);
+    form.start_choice = 'l';
+    type({"j"});  // answers the question for a new person; the one for a changed person ignores it
+    ASSERT_TRUE(store());
+    EXPECT_EQ(root.read("PERSON.TXT"), before + person_bytes(mixed));
+}
+
+TEST_F(StorePerson, ChangedPersonIsReplacedAtTheEndOfALongRegister) {
+    write_long_register();
+    std::string before = root.read("PERSON.TXT");
+    Person changed = fixture_person(4);
+    changed.lat = "+50.0000";
+    set_person(st, changed);
+    form.start_choice = 'l';
+    type({"e"});
+    ASSERT_TRUE(store());
+    // EXPECT_TRUE, since EXPECT_EQ would print both registers whole.
+    EXPECT_TRUE(root.read("PERSON.TXT") == before.substr(0, before.size() - 142) + person_bytes(changed));
 }
 
 TEST_F(StorePerson, ChangedPersonThreeAnswers) {
